The envelope parse tests check little of what `Envelope::Parse` promises about its output. After a refused text only the name is checked for being left alone, so a half-written payload or identifier would go unnoticed. Please check that a refusal leaves the whole envelope as it was. Also pin which "uuid" the parser takes, and that a stale identifier does not survive a successful parse.

`Envelope::Parse` documents a two-sided contract: on success `out` is replaced and `error` emptied, and on failure `out` stays as it was. `ReadsTopLevelMembers` tests only part of the failure side. It sets `envelope.name` to "before" and leaves `payload`, `hasPayload` and `uuid` at their defaults, and its failure branch looks at the error text and the name alone. A parser that wrote `payload` or `uuid` straight into `out` before finding a fault further on would still pass.

Take the refused text {"uuid":"x"}, which has no name. If `Parse` stored "x" in `out.uuid` before refusing, the present checks would see the expected error and the name "before", and the row would pass. With `uuid` starting as "before-uuid" and compared afterwards, the same fault fails the row. `payload` starts as "[0]" and `hasPayload` as true for the same reason: neither is a default value, so resetting the envelope on failure is caught as well as filling it partly. These starting values also make success stricter, because an accepted text without a payload now has to clear "[0]" and true instead of merely leaving defaults alone. The comment above the setup speaks only of the name and the error, so it has to be reworded.

The identifier needs expectations of its own. The header says that `uuid` is taken from the top-level object's own members, that the first one counts, and that it is the identifier when it is a string. I pin this in a separate test with pairs of text and expected identifier. The alternative is another field in `ParseCase`, but that would bring an identifier into rows that are about names, payloads and errors, and those rows would probably all need touching. A short loop keeps the six texts and the rule they express together, and it streams the text into each failure message so that the offending case is easy to find.

Each of those texts has a valid name, so `Parse` should accept it and only the identifier is in question. For {"name":"a","uuid":"u","uuid":"v"} the test expects "u". For {"name":"a","payload":{"uuid":"evil"}} it expects an empty string, since a member inside the payload must not stand in for the envelope's own. The number 5 and null also give an empty string. The header does not spell that out for a value that is not a string, but it follows from the identifier being kept only when it is a string and from `out` being replaced. Every pass starts with `envelope.uuid` set to "before", so an identifier left over from an earlier message fails the comparison instead of looking like an absent one.

I leave out identifiers with escapes. The header does not say whether `uuid` is decoded the way a name might be, and nothing relies on the identifier, so I do not want this test to settle that question. `Parse` itself needs no change, because the new expectations only restate its documented contract.

@@ -39,15 +39,22 @@
 TEST_P(EnvelopeParseTest, ReadsTopLevelMembers) {
     const ParseCase& c = GetParam();
     Envelope envelope;
-    // This name and the stale error show that a failed parse leaves the envelope's name alone and
-    // that a successful one clears the error.
+    // Every member and the error start out stale, and none of them at its default. This shows that
+    // a failed parse leaves the whole envelope alone and that a successful one keeps no old payload
+    // and clears the error.
     envelope.name = "before";
+    envelope.payload = "[0]";
+    envelope.hasPayload = true;
+    envelope.uuid = "before-uuid";
     std::string error = "stale";
     const bool ok = Envelope::Parse(c.text, envelope, error);
     if (c.error != nullptr) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(envelope.name, "before");
+        EXPECT_EQ(envelope.payload, "[0]");
+        EXPECT_TRUE(envelope.hasPayload);
+        EXPECT_EQ(envelope.uuid, "before-uuid");
         return;
     }
     ASSERT_TRUE(ok) << error;
@@ -104,6 +111,26 @@
                   false}),
     [](const auto& test) { return param_names::Name(test.index, test.param.text); });
 
+// The identifier comes from the envelope's own "uuid" member when that is a string. One inside the
+// payload never stands in for it, the first of two wins, and without a string it is empty.
+TEST(EnvelopeParseTest, UuidIsOwnStringMemberOrEmpty) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name":"a","uuid":"u"})", "u"},
+        {R"({"name":"a","uuid":"u","uuid":"v"})", "u"},
+        {R"({"payload":{"uuid":"evil"},"name":"a","uuid":"u"})", "u"},
+        {R"({"name":"a","payload":{"uuid":"evil"}})", ""},
+        {R"({"name":"a","uuid":5})", ""},
+        {R"({"name":"a","uuid":null})", ""},
+    };
+    for (const auto& [text, uuid] : cases) {
+        Envelope envelope;
+        envelope.uuid = "before";
+        std::string error;
+        EXPECT_TRUE(Envelope::Parse(text, envelope, error)) << text << ": " << error;
+        EXPECT_EQ(envelope.uuid, uuid) << text;
+    }
+}
+
 TEST(EnvelopeParseTest, SizeBound) {
     const std::string head = R"({"name":"a","payload":")";
     // The 2 stands for the closing quote and brace. The payload checked below includes both of its
